The layout-host tests for hostile input promise "never a hang", yet a run that does hang would block the test program with it, and no failure would name the input. A hang should instead be reported as a failure of the run that caused it. Several declared bounds are also untested here: a document's page count and largest page side, the size of a book file, and the nesting, value count and string length of job options. Each should be shown to refuse a file that would otherwise export, with exit 1, one line and no output.

The header of this test file promises that each run ends with exit 1 and one line, never a hang or a signal. The loop over the hostile cases checks the exit code, the single line and the text of the cause. The hang has no check of its own. The loop hands a command to mrvtest::RunTool, which is documented to run a program to its end, and it gives no time limit. If layout-host blocked while opening a FIFO, RunTool would probably wait as long as the program does.

In that situation none of the expectations after the call would be reached. The SCOPED_TRACE that names the input would not help either, because it is only printed with a failure. Whoever looks at the stalled run would have to find the guilty input by hand. For a test whose subject includes FIFOs, a hang is the most likely regression, so it deserves a real verdict.

The images test at the end of the file builds its own shell command, with ulimit -v in front of the program, and also calls RunTool without a limit on time. It has the same weakness. Two places therefore write the same exec of layout-host with their own quoting, and I want one helper that both use, so that the time limit cannot be present in one and missing from the other.

The simplest robust limit is the timeout program wrapped around the shell. RunLimited starts /usr/bin/timeout with 120 seconds, and with -k 5 so that a process that ignores SIGTERM gets SIGKILL five seconds later. A run that is ended this way returns 124, or 137 when SIGKILL was needed. Neither is 0 or 1, so the existing checks on the exit code fail by themselves, and the trace then names the input.

There is another way: platform::StartProcess together with mrvtest::WaitChild, which kills a child on time-out and fails the test. I decide against it because StartProcess redirects errors to a file. The loop sets ulimit -f for some runs, and that limit would then also apply to the program's own error text. A long message could be cut, and the test would fail for a reason of its own making. Keeping RunTool leaves the capture of the output exactly as it is.

The order of the wrapping matters. The shell ignores SIGXFSZ through trap and sets the limits, and only then replaces itself with layout-host. If timeout stood between the shell and the program, the file size or address space limit would apply to timeout as well, and the ignored signal would depend on how timeout treats it. With timeout outermost, the shell and the program see the same conditions as today. Because of exec, the process under timeout's control is layout-host itself.

The price is a dependency on /usr/bin/timeout. The test support already calls /usr/bin/pdfinfo by its full path, and the images test relies on ulimit -v, so these tests already assume a Unix system with the usual tools. If timeout were absent, the run could not succeed quietly, since every caller checks for a specific exit code. The images test also gains the SIGXFSZ trap, which has no effect there because that run sets no file size limit.

The second gap is coverage of bounds. Document declares kMaxPages as 100000 and kMaxPageSide as 15552, Book declares kMaxFileBytes as 1 MiB, and JobOptionsLimits declares kMaxDepth, kMaxValues and kMaxStringBytes. The headers promise refusal for documents and job options beyond their bounds, and present the book's size as a bound in the same way. These are what keep the program from running out of memory or stack, so they belong beside the other hostile inputs.

For these cases I do not want to guess at the wording of messages, because the headers state the bounds and not the sentences. A bare exit 1 proves little, though, if the file could be wrong for another reason. So each kind of file comes from a function of one number. With 20 the file must export with exit 0 and leave a PDF, and with the number beyond the bound it must be refused. The only thing that differs between the two runs is the quantity under test.

Nesting shows how this works. With 20, the job options hold a dictionary whose key /Unknown has 20 arrays inside one another. Unknown keys are documented as ignored, so the export goes through. With 101, the arrays alone are deeper than kMaxDepth, which is 100, while the text is still tiny compared with the 1 MiB allowed for a job options file. Exit 1 therefore cannot come from the size check. Today neither file is tried here.

The book is the second example. Its JSON names one chapter, Plain.lhd, in 27 characters, followed by spaces, which JSON permits. With 20 spaces the file has 47 bytes and exports. With 1048576 spaces it has 1048603 bytes, just over the bound, and it is still well-formed JSON with a single chapter. A sparse file of zero bytes would be easier to make, but it would be refused as malformed even if the size check disappeared, so it would prove nothing.

I stay just beyond one bound and well inside the other bounds on purpose. The document with 100001 pages has one small rectangle on each page, which keeps it far below both the million items and the 128 MiB allowed. The 65537 numbers and the string of 65537 characters also stay far below 1 MiB of job options. I do not test the exact limit as accepted, because the headers do not say whether the outer dictionary counts as a level or the array as one more value in a way that I would want to pin here. The bound on items over all pages is left alone, since crossing it needs a document of tens of megabytes.

The checks for a refusal move into ExpectRefused, so that the loop and the new test judge a run by the same standard. The cause becomes optional there: the loop still passes its stderrHas text for every case, so nothing is loosened, and the new test passes none. A failure is now located in the helper instead of the loop, but SCOPED_TRACE is in force around both callers and still tells which input it was.

Each bound writes its PDFs to names derived from its own file, one for the accepted run and one for the refused run. That way the check that no output exists after a refusal cannot be confused by the PDF of the accepted run, and no run depends on overwriting an earlier result. The accepted run comes first, so if the construction itself is wrong, exit 0 is missing and the failure points at the test file, not at the bound. For the includes, functional is needed for the builders, and algorithm belongs there because the line count already uses std::count.

@@ -1,7 +1,11 @@
 // layout-host against hostile and huge input: FIFOs, devices, files beyond the bounds, outputs
 // onto its own inputs, onto nodes that are no files, and a disk that fills up. Each run ends with
 // exit 1 and one line naming the cause, never a hang or a signal, and leaves no partial output.
+// A run that hangs all the same is ended from outside and fails its checks.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +43,16 @@
 
 QByteArray OnePage(const QByteArray& item) {
     return R"({"pageSize": [200, 200], "pages": [{"items": [)" + item + "]}]}";
+}
+
+// Runs layout-host from a shell that first executes `limits` ("ulimit ...; ", may be empty).
+// `timeout` stands outside the shell, so the limits do not touch it; it ends a run that hangs
+// after two minutes with exit code 124 (137 when the program had to be killed).
+mrvtest::ToolResult RunLimited(const std::string& limits, const std::vector<std::string>& args,
+                               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::string command = "trap '' XFSZ; " + limits + "exec '" MRV_BIN_DIR "/layout-host'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return mrvtest::RunTool("/usr/bin/timeout", {"-k", "5", "120", "/bin/sh", "-c", command}, environment);
 }
 
 struct Hostile {
@@ -50,6 +64,15 @@
     // What must not be there afterwards, relative to the test folder.
     const char* absent = nullptr;
 };
+
+// The run ended by itself with exit 1 and one line of the program's own; the errors hold `cause`
+// unless it is null.
+void ExpectRefused(const mrvtest::ToolResult& r, const char* cause = nullptr) {
+    EXPECT_EQ(r.code, 1) << r.err;
+    const auto own = r.err.find("layout-host: ");
+    EXPECT_EQ(own == std::string::npos ? 0 : std::count(r.err.begin() + own, r.err.end(), '\n'), 1) << r.err;
+    if (cause) EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+}
 
 TEST(LayoutHostInput, HostileInputEndsInOneLineNeverAHangOrASignal) {
     const QString dir = hosttest::TestDir();
@@ -122,16 +145,8 @@
         SCOPED_TRACE(c.what);
         // The hyphenation FIFO is only for its own row: other packages read no dictionary.
         const bool dictionary = std::string(c.what).find("hyphenation") != std::string::npos;
-        std::string command = "trap '' XFSZ; ";
-        if (c.fileBlocks) command += "ulimit -f " + std::to_string(c.fileBlocks) + "; ";
-        command += "exec '" MRV_BIN_DIR "/layout-host'";
-        for (const std::string& a : c.args) command += " '" + a + "'";
-        const mrvtest::ToolResult r =
-            mrvtest::RunTool("/bin/sh", {"-c", command}, dictionary ? environment : decltype(environment){});
-        EXPECT_EQ(r.code, 1) << r.err;
-        const auto own = r.err.find("layout-host: ");
-        EXPECT_EQ(own == std::string::npos ? 0 : std::count(r.err.begin() + own, r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+        const std::string limits = c.fileBlocks ? "ulimit -f " + std::to_string(c.fileBlocks) + "; " : "";
+        ExpectRefused(RunLimited(limits, c.args, dictionary ? environment : decltype(environment){}), c.stderrHas);
         if (c.absent) EXPECT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(c.absent))) << c.absent;
     }
     EXPECT_EQ(Read(dir + "/Letter.lhd"), letter);
@@ -144,6 +159,69 @@
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList()) << S(dir);
 }
 
+// Files that cross one bound each and are in order otherwise: the same file made with a small
+// number is exported, so nothing but the bound can be the cause of the refusal.
+TEST(LayoutHostInput, ABoundAloneRefusesAFileThatIsGoodOtherwise) {
+    const QString dir = hosttest::TestDir();
+    const QByteArray rect = R"({"type": "rect", "frame": [0, 0, 10, 10], "fill": "#ff0000"})";
+    Write(dir + "/Plain.lhd", OnePage(rect));
+    Write(dir + "/Print.joboptions", "<< /CompatibilityLevel 1.4 >> setdistillerparams\n");
+    // Unknown keys are ignored, so any value within the bounds will do.
+    const auto options = [](const QByteArray& value) -> QByteArray {
+        return "<< /Unknown " + value + " >> setdistillerparams\n";
+    };
+    struct Bound {
+        const char* what;
+        const char* file;
+        std::function<QByteArray(int)> make;
+        int over;
+    };
+    const Bound bounds[] = {
+        {"the pages of a document", "Pages.lhd",
+         [&](int n) -> QByteArray {
+             QByteArray pages;
+             for (int i = 0; i < n; ++i) pages += (i > 0 ? R"(, {"items": [)" : R"({"items": [)") + rect + "]}";
+             return R"({"pageSize": [200, 200], "pages": [)" + pages + "]}";
+         },
+         host::Document::kMaxPages + 1},
+        {"the side of a page", "Side.lhd",
+         [&](int n) -> QByteArray {
+             return R"({"pageSize": [)" + QByteArray::number(n) + R"(, 200], "pages": [{"items": [)" + rect + "]}]}";
+         },
+         int(host::Document::kMaxPageSide) + 1},
+        // Spaces after the JSON keep it well-formed.
+        {"the bytes of a book", "Bytes.lhb",
+         [](int n) -> QByteArray { return R"({"chapters": ["Plain.lhd"]})" + QByteArray(n, ' '); },
+         int(host::Book::kMaxFileBytes)},
+        {"the nesting of job options", "Nesting.joboptions",
+         [&](int n) -> QByteArray { return options(QByteArray(n, '[') + QByteArray(n, ']')); },
+         host::JobOptionsLimits::kMaxDepth + 1},
+        {"the values of job options", "Values.joboptions",
+         [&](int n) -> QByteArray { return options("[" + QByteArray("1 ").repeated(n) + "]"); },
+         host::JobOptionsLimits::kMaxValues + 1},
+        {"a string of job options", "String.joboptions",
+         [&](int n) -> QByteArray { return options("(" + QByteArray(n, 'x') + ")"); },
+         host::JobOptionsLimits::kMaxStringBytes + 1},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        const QString file = dir + QLatin1Char('/') + QLatin1String(b.file);
+        const bool isOptions = file.endsWith(QLatin1String(".joboptions"));
+        const std::string source = isOptions ? S(dir + "/Plain.lhd") : S(file);
+        const std::string print = isOptions ? S(file) : S(dir + "/Print.joboptions");
+        const QString good = file + ".good.pdf", refused = file + ".refused.pdf";
+
+        Write(file, b.make(20));
+        const mrvtest::ToolResult r = RunLimited("", {"export-pdf", source, "--joboptions", print, "--out", S(good)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(QFileInfo::exists(good));
+
+        Write(file, b.make(b.over));
+        ExpectRefused(RunLimited("", {"export-pdf", source, "--joboptions", print, "--out", S(refused)}));
+        EXPECT_FALSE(QFileInfo::exists(refused));
+    }
+}
+
 // Six images of 64 MB each once decoded: kept until the end of the write they needed 400 MB; one
 // at a time they fit in an address space of 300 MiB with the rest of the program.
 TEST(LayoutHostInput, ImagesAreDecodedWhenDrawnAndLetGoAfter) {
@@ -161,9 +239,9 @@
     }
     Write(dir + "/Images.lhd", R"({"pageSize": [200, 200], "pages": [)" + pages + "]}");
     Write(dir + "/Print.joboptions", "<< /CompatibilityLevel 1.4 >> setdistillerparams\n");
-    const std::string command = "ulimit -v 307200; exec '" MRV_BIN_DIR "/layout-host' export-pdf '" + S(dir) +
-                                "/Images.lhd' --joboptions '" + S(dir) + "/Print.joboptions' --out '" + S(dir) + "/out.pdf'";
-    const mrvtest::ToolResult r = mrvtest::RunTool("/bin/sh", {"-c", command});
+    const mrvtest::ToolResult r =
+        RunLimited("ulimit -v 307200; ", {"export-pdf", S(dir + "/Images.lhd"), "--joboptions",
+                                          S(dir + "/Print.joboptions"), "--out", S(dir + "/out.pdf")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(hosttest::PdfInfo(dir + "/out.pdf", "Pages:"), "6");
 }
